Two tests in the data log suite check in near-identical lines that a feed reopened under a closed feed's id receives its own frame and that the old reader logs nothing of it. The copies already differ in how strictly they treat a missing connection or a frame that never arrives. State this check once, with the stricter behaviour in both tests, so they cannot drift apart.

Both tests finish the same way. They accept the reopened feed's connection, send a SELL frame, wait up to 2s for IsReadyToRead to return 1, compare ReadData with the frame's text, check that the log still holds "1000\r\n", and close the feed. The frame text is written four times in total, twice per test. The copies have also diverged: one asserts that newPeer is valid and the other does not, while one treats the readiness wait as fatal and the other only records a failure and then calls ReadData anyway.

I want one fixture method, ExpectFrameReachesReopenedFeed, that takes the reopened id and does everything from Accept to CloseFeed. It belongs in DataLog because it needs api_ and listener_, and it can hold the frame text in one local string for both the send and the comparison. Passing the peer socket in as well would leave the Accept and its validity check repeated in each test. How the feed comes to be reopened is where the tests really differ, so OpenFeed and the id comparison stay with them.

Where the copies disagree, I take the stricter form. If Accept returns an invalid socket, the first test currently carries on to SendAll with it; with the shared method it stops at the validity check. If the frame never becomes readable, the second test currently records the failed wait and still compares ReadData, which says little without a frame; it will now stop at the wait. In the passing case nothing changes: ReadData gives "SELL:1.0:0.10:0.0:0.0:0.0:0.0:0.0$", the log is "1000\r\n", and CloseFeed returns 0.

A fatal assertion inside a helper only returns from that helper. The second test makes this check in a nested block, probably a loop body, so a plain call could let further rounds run after a fatal failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test and also reports the line of the call. Non-fatal mismatches in the text or the log are still recorded, and the feed is still closed after them, as now.

One ordering detail changes in the second test: ReadersEnded(threadsBefore) now runs before the new connection is accepted instead of after. That should be harmless, because the listener is already listening when OpenFeed connects, and the connection can wait in its backlog until Accept picks it up. What matters is that the old readers have ended before the frame is sent, and that still holds. The peer socket lives in the method's scope, so it stays open until after CloseFeed, as it does today. These tests are themselves the check on this behaviour, so no further case is needed.

@@ -56,6 +56,18 @@
     static bool ReadersEnded(int threadsBefore) {
         return WaitUntil([&] { return ThreadsOfThisProcess() <= threadsBefore; }, 5s);
     }
+    // The feed that got a closed feed's id reads its own frame, of which the
+    // closed feed's reader logs nothing; closes the feed at the end.
+    void ExpectFrameReachesReopenedFeed(int reopened) {
+        const std::string sell = "SELL:1.0:0.10:0.0:0.0:0.0:0.0:0.0$";
+        ScopedSocket newPeer = listener_.Accept();
+        ASSERT_TRUE(newPeer.valid());
+        ASSERT_TRUE(SendAll(newPeer.get(), Frame(sell)));
+        ASSERT_TRUE(WaitUntil([&] { return api_.IsReadyToRead(reopened) == 1; }, 2s));
+        EXPECT_STREQ(api_.ReadData(reopened), sell.c_str());  // not taken by the old reader
+        EXPECT_EQ(ReadFileText(kDataLog), "1000\r\n");
+        EXPECT_EQ(api_.CloseFeed(reopened), 0);
+    }
 
     static HMODULE library_;
     static quorbridge::Api api_;
@@ -100,12 +112,7 @@
 
     const int reopened = api_.OpenFeed(listener_.Port());
     EXPECT_EQ(reopened, id);
-    ScopedSocket newPeer = listener_.Accept();
-    ASSERT_TRUE(SendAll(newPeer.get(), Frame("SELL:1.0:0.10:0.0:0.0:0.0:0.0:0.0$")));
-    ASSERT_TRUE(WaitUntil([&] { return api_.IsReadyToRead(reopened) == 1; }, 2s));
-    EXPECT_STREQ(api_.ReadData(reopened), "SELL:1.0:0.10:0.0:0.0:0.0:0.0:0.0$");  // not taken by the old reader
-    EXPECT_EQ(ReadFileText(kDataLog), "1000\r\n");
-    EXPECT_EQ(api_.CloseFeed(reopened), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameReachesReopenedFeed(reopened));
 }
 
 TEST_F(DataLog, AReaderForAnIdThatIsNotOpenAddsNothing) {
@@ -151,15 +158,8 @@
         EXPECT_EQ(api_.CloseFeed(id), 0);
         const int reopened = api_.OpenFeed(listener_.Port());
         ASSERT_EQ(reopened, id);
-        ScopedSocket newPeer = listener_.Accept();
-        ASSERT_TRUE(newPeer.valid());
         ASSERT_TRUE(ReadersEnded(threadsBefore));
-
-        ASSERT_TRUE(SendAll(newPeer.get(), Frame("SELL:1.0:0.10:0.0:0.0:0.0:0.0:0.0$")));
-        EXPECT_TRUE(WaitUntil([&] { return api_.IsReadyToRead(reopened) == 1; }, 2s));
-        EXPECT_STREQ(api_.ReadData(reopened), "SELL:1.0:0.10:0.0:0.0:0.0:0.0:0.0$");
-        EXPECT_EQ(ReadFileText(kDataLog), "1000\r\n");
-        EXPECT_EQ(api_.CloseFeed(reopened), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrameReachesReopenedFeed(reopened));
     }
 }
 
